The sync tests say too little about the bookmark that a completed pull leaves behind. One test checks only that no slice is left in it, and the interrupted-pull and shortened-page tests do not look at it once the pull is over. A bookmark that stops short of stored records would go unnoticed, although it makes the next sync fetch them again. After the completed syncs in these three tests, the bookmark should hold no slice and cover every unchanged record. The shortened-page test should also show that a further sync walks no slice and stores nothing again.

A pull's bookmark can be wrong in two directions. If it runs ahead of a record that is not stored, that record is lost, and `expectNothingPassedOver` exists to catch that. If it lags behind records that are stored, nothing is lost, but the next sync asks for those records again and overwrites rows the device already has. The tests watch the first direction closely and the second hardly at all.

The test with changed records comes nearest. It reads the text under `Preferences::lastSyncInventoryStatus` and expects no newline in it, which proves that the slices are gone but says nothing about where the remaining bookmark stands. The interrupted-pull test ends with row, insert and update counts per table. The shortened-page test ends with row and insert counts, and does not even check that no row was overwritten.

A small example shows the gap. Suppose the server holds five old records, all five are stored, and the bookmark text names the third one as `updated|id`. The present newline check passes, because the text is a single line. `expectNothingPassedOver` passes too, because the three records up to the bookmark are on the device. With the new check, `serverIdsBetween` from the start up to that bookmark gives three ids where five are expected, and the test fails. If the bookmark names the fifth record, it gives five ids and passes.

I want one statement of what a completed pull leaves, used by all three tests. `expectFinishedBookmark` takes the server, the device, the table and the number of records that must lie behind the bookmark. It keeps the newline check on the raw text and then counts the server's ids up to the bookmark. The raw text matters here: `PullSlices::fromText` falls back to the bookmark alone when the slices below it are malformed, so asking a parsed plan whether it is empty would accept leftover broken lines that the present check rejects.

`expectNothingPassedOver` already reads the stored text through the table's `timeKey`, so I move that reading into `bookmarkText` and let both checks use it. An absent preference still becomes an empty string. The changed-records test then finds its bookmark through the table's descriptor instead of naming the preference. That descriptor should point `inventory_status_info` at the same key, and `expectNothingPassedOver` already relies on it for the same table.

The expected count needs care where records change during the sync. Changed records are stamped with the current time, and `PullBookmark` deliberately stays `savingAllowanceSecs`, 30 seconds, behind the server's clock. Those records may therefore properly lie ahead of the bookmark when the sync ends, and the next pull is meant to fetch them again. Only the unchanged ones, `test.records - changedRecords`, are certain to be behind it.

That is also why the comparison is at least and not equal. On a very slow machine more than 30 seconds could pass between the change and the end of the sync, and some changed records would then rightly be behind the bookmark. An exact count would make the test depend on timing for no benefit. Where no record has changed, the expected number is the whole table, so the lower bound is as strict as equality: the server has no further records to count.

Counting ids is better than comparing the bookmark with the text of the last record. What matters for the next sync is which records it will skip, and a bookmark without an id at a later moment would serve equally well. `serverIdsBetween` already handles both forms, including the rule that a bookmark without an id stands before every record of its moment.

The shortened-page test is the right place to show the consequence as well as the position. After the first sync I expect zero updates and a finished bookmark, then run the sync once more. The `cut` counter is already 75, and the test asserts this before going on, so the second run should get its pages unshortened. A request hook counts the status table's requests containing `id <=`, the condition the tests already use to recognise a slice, and leaves out the deletion pull. Starting from a bookmark behind the last record, the pull has no full first page to cut, so that count must be zero. No message may reach the user either, because a second sync that failed early would otherwise look like one that had nothing to do.

The stored-row log is cumulative, so its counts after the second run cover both syncs: the rows and inserts must still equal `statuses.records`, and the updates must still be zero. If the bookmark lagged, the fetched rows would probably be written over the stored ones and appear there as updates. I leave the interrupted-pull test with only the bookmark check beside its existing counts, since another full sync of its tables would add little to what the shortened-page test shows.

@@ -129,14 +129,20 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
+// The text the device holds under the time key of `table`: its bookmark, with the slices of a
+// cut pull below it while one is unfinished.
+QString bookmarkText(EncryptedStore& device, const char* table)
+{
+    const Preferences key = *SyncedTables::byCollection(QLatin1String(table))->timeKey;
+    return device.run([key](sql::Connection& c) { return PreferenceDB::getString(c, key).value_or(QString()); });
+}
+
 // What a pull's stored bookmarks promise: every server record up to the table's bookmark, and
 // from each slice's start up to where that slice stands, is on the device. A bookmark ahead of a
 // record not stored would pass it over for good.
 void expectNothingPassedOver(PocketBaseServer& server, EncryptedStore& device, const char* table)
 {
-    const Preferences key = *SyncedTables::byCollection(QLatin1String(table))->timeKey;
-    const PullSlices plan = PullSlices::fromText(
-        device.run([key](sql::Connection& c) { return PreferenceDB::getString(c, key); }).value_or(QString()));
+    const PullSlices plan = PullSlices::fromText(bookmarkText(device, table));
     QSet<QString> due = serverIdsBetween(server, table, std::nullopt, plan.bookmark());
     PullBookmark start = plan.bookmark();
     for (const PullSlice& slice : plan.slices()) {
@@ -152,6 +158,18 @@
     });
     const QSet<QString> missing = due - QSet<QString>(stored.begin(), stored.end());
     EXPECT_TRUE(missing.isEmpty()) << table << ": " << missing.size() << " records behind its bookmarks are not stored";
+}
+
+// What a completed pull leaves: the bookmark alone, no slice below it, standing behind at least
+// `records` of the server's records. A bookmark short of them would have the next pull fetch them
+// again. Records changed during the test do not count: the bookmark stays behind the server's
+// clock by the saving allowance, so they may still lie ahead of it.
+void expectFinishedBookmark(PocketBaseServer& server, EncryptedStore& device, const char* table, int records)
+{
+    const QString text = bookmarkText(device, table);
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << table << ": no slice is left: " << text.toStdString();
+    const QSet<QString> behind = serverIdsBetween(server, table, std::nullopt, PullBookmark::fromText(text));
+    EXPECT_GE(behind.size(), records) << table << ": the bookmark stands behind them: " << text.toStdString();
 }
 
 // Whether a request asks for a page of a seeded table's records (not of its deletions).
@@ -247,6 +265,7 @@
         EXPECT_EQ(counts.rows, table.records) << table.name << ": every record is stored";
         EXPECT_EQ(counts.inserts, table.records) << table.name << ": each once";
         EXPECT_EQ(counts.updates, 0) << table.name << ": none stored again";
+        expectFinishedBookmark(server, device, table.name, table.records);
     }
     PocketBaseService::resetInstance();
 }
@@ -331,10 +350,7 @@
                 .toInt();
         });
         EXPECT_EQ(atNewValue, changedRecords) << "every changed record at its new value";
-        const QString bookmark = device.run([](sql::Connection& c) {
-            return PreferenceDB::getString(c, Preferences::lastSyncInventoryStatus).value_or(QString());
-        });
-        EXPECT_FALSE(bookmark.contains(QLatin1Char('\n'))) << "no slice is left: " << bookmark.toStdString();
+        expectFinishedBookmark(server, device, statuses.name, test.records - changedRecords);
         PocketBaseService::resetInstance();
     }
 }
@@ -441,5 +457,24 @@
     const StoredCounts counts = storedCounts(device, statuses.name);
     EXPECT_EQ(counts.rows, statuses.records);
     EXPECT_EQ(counts.inserts, statuses.records) << "each once";
+    EXPECT_EQ(counts.updates, 0) << "none stored again";
+    expectFinishedBookmark(server, device, statuses.name, statuses.records);
+
+    // The next sync starts behind the last record: it walks no slice and stores nothing again.
+    int sliceRequests = 0;
+    proxy.onRequest([&](const QByteArray& method, const QByteArray& path) {
+        const QString request = QUrl::fromPercentEncoding(path);
+        if (method == "GET" && request.startsWith(QStringLiteral("/api/collections/inventory_status_info/"))
+            && !request.contains(QStringLiteral("isdeleted")) && request.contains(QStringLiteral("id <=")))
+            ++sliceRequests;
+    });
+    QSignalSpy messages(&SyncService::instance(), &SyncService::userMessage);
+    await(SyncService::instance().syncAndGetAll());
+    EXPECT_TRUE(messages.isEmpty()) << messages.first().first().toString().toStdString();
+    EXPECT_EQ(sliceRequests, 0) << "the next sync walks no slice";
+    const StoredCounts afterNext = storedCounts(device, statuses.name);
+    EXPECT_EQ(afterNext.rows, statuses.records);
+    EXPECT_EQ(afterNext.inserts, statuses.records) << "still each once";
+    EXPECT_EQ(afterNext.updates, 0) << "none stored again by the next sync";
     PocketBaseService::resetInstance();
 }
